The serializer these tests derive from the standard one carries just a fixed-size type: its tag and two plain int32 values. An application's own type can also vary in length, and the base class offers derived serializers the standard size encoding for that, while the streams offer alignment. Extend the test serializer with a type holding a variable number of points. Pin its exact bytes, both alone and between standard values in a list, its decoding, and the rejection of every truncated form. Otherwise an error in how derived serializers share these pieces could go unnoticed.

PointSerializer is the model here of how an application extends the standard codec. At present it adds one type: WriteValue writes kPointType, which is 128, followed by x and y through WriteInt32, and ReadValueOfType reads the two integers back. Any other tag goes straight to StandardCodecSerializer::ReadValueOfType. A Point always has the same length and needs no padding, so the class calls neither the size functions nor the alignment functions.

That leaves out a part of the extension interface. StandardCodecSerializer declares ReadSize and WriteSize as protected, so they are meant for derived classes, and the byte streams have ReadAlignment and WriteAlignment. An application with a type of varying length would naturally combine these, in the same order as the standard typed lists: size, padding, then elements. I want a test type that does exactly this, so that a change to access, behaviour or alignment that hurts derived serializers shows up here.

The new type is Path, which holds a vector of Point. It reuses a struct that the tests already have, and its elements are pairs of int32 values, so an alignment of 4 is the natural choice. I give it tag 129, next to kPointType. The alternative of a second derived class would repeat the override boilerplate for no gain, and one serializer with two tags is also closer to what a real application writes. The class comment speaks of one type and its own tag, so it has to speak of two.

In WriteValue the Path branch belongs inside the existing check for a CustomEncodableValue, after the Point branch, with the same comparison of type() before the any_cast. The fallthrough to the base class stays as it is for standard values and for other custom types. In ReadValueOfType the Path branch goes before the line that passes every tag other than kPointType to the base class, because that line would otherwise take tag 129 as well.

I could write the points as nested custom values, each with its own tag 128. That would work, but it would only exercise the recursion through WriteValue again and would not need alignment at all. Raw integers behind a size and padding use the pieces I am after. When reading, I let the vector grow as points arrive and do not reserve by the count, since the count is only what the message claims.

Take a Path with the points (1, 2) and (3, -4). If such a value reached the present serializer, it would match no branch and go to the base WriteValue, which writes null with a diagnostic for a custom value it does not know. With the new branch, the value alone becomes 129, 2, two zero bytes, and then 1, 2, 3 and -4 as four little-endian bytes each. That makes 20 bytes. The tag and the size take two bytes, so the padding runs up to offset 4.

The second example puts the same path between true and false in a list. The message starts with 12, 3, 1, 129, 2, so five bytes precede the padding, and three zeros are needed to reach offset 8. This is the more telling case: a writer that counted alignment from the start of the inner value would put two zeros there, as in the first example. The message ends with 2 for false. The present ReadValueOfType hands tag 129 to the base class, which fails the stream on a bad type, so this message decodes to null today. With the new branch it gives the list back.

The test should compare literal bytes and not only make a round trip, because a size or padding error made alike in both directions would cancel out. CustomEncodableValue compares by object identity, so I cannot compare a decoded path with the one I encoded. The test therefore has to take the Path out of the std::any and check its four coordinates. It checks the false after the path too, which shows that reading resumes at the right byte.

Truncation matters as well, because the derived code has no way to ask the reader whether a read has failed. It has to rely on the stream remembering the failure, so that DecodeMessage still returns null after the serializer has returned a Path. I cut the 20-byte message at lengths 1 to 19, which covers a missing size, missing padding and missing coordinates. Each prefix goes through GuardedBuffer, so an overread faults and does not pass by luck. The count in these prefixes is at most 2, so the read loop stays short.

The serializer in the new test has to be static, because StandardMessageCodec::GetInstance keeps the codec for the whole process and requires the serializer to live as long. Nothing else has to change: Point keeps its tag and its bytes, and the new code uses only headers that probably are included already, since std::vector, std::any and GuardedBuffer are all in use in these tests.

@@ -337,11 +337,17 @@
   int32_t y;
 };
 
-// Adds one type to the standard ones by handling its own tag and passing everything else to the
-// base class. WriteValue and ReadValueOfType must agree on the tag and on the order of the fields.
+// An application type of varying length, carried by the same serializer under tag 129.
+struct Path {
+  std::vector<Point> points;
+};
+
+// Adds two types to the standard ones by handling their tags and passing everything else to the
+// base class. WriteValue and ReadValueOfType must agree on each tag and on the order of the fields.
 class PointSerializer : public StandardCodecSerializer {
  public:
   static constexpr uint8_t kPointType = 128;
+  static constexpr uint8_t kPathType = 129;
 
   void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
     if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
@@ -354,6 +360,18 @@
         stream->WriteInt32(point.y);
         return;
       }
+      if (custom->type() == typeid(Path)) {
+        const auto& path = std::any_cast<const Path&>(static_cast<const std::any&>(*custom));
+        stream->WriteByte(kPathType);
+        // Size, padding, elements: the layout of the standard typed lists.
+        WriteSize(path.points.size(), stream);
+        stream->WriteAlignment(4);
+        for (const Point& point : path.points) {
+          stream->WriteInt32(point.x);
+          stream->WriteInt32(point.y);
+        }
+        return;
+      }
     }
     // Reached by standard values and by custom values of other types.
     StandardCodecSerializer::WriteValue(value, stream);
@@ -363,6 +381,18 @@
   // The tag has already been read from the stream when this is called, so reading starts at the
   // first byte after it.
   EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type == kPathType) {
+      size_t count = ReadSize(stream);
+      stream->ReadAlignment(4);
+      Path path;
+      // Nothing is reserved, since the count is only what the message claims.
+      for (size_t i = 0; i < count; ++i) {
+        int32_t x = stream->ReadInt32();
+        int32_t y = stream->ReadInt32();
+        path.points.push_back(Point{x, y});
+      }
+      return CustomEncodableValue(path);
+    }
     if (type != kPointType) return StandardCodecSerializer::ReadValueOfType(type, stream);
     // x comes before y, as WriteValue wrote them; both are plain int32 values without tags of
     // their own.
@@ -403,6 +433,43 @@
   EXPECT_FALSE(Codec().DecodeMessage(encoded));
 }
 
+TEST(StandardMessageCodecTest, ADerivedSerializerSizesAndAlignsItsOwnTypes) {
+  // Static because the codec is kept for the process and the serializer must live as long.
+  static const PointSerializer serializer;
+  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&serializer);
+  const EncodableValue path(CustomEncodableValue(Path{{Point{1, 2}, Point{3, -4}}}));
+
+  // Tag and size take two bytes, so two bytes of padding follow.
+  const Bytes alone = *codec.EncodeMessage(path);
+  EXPECT_EQ(alone, (Bytes{129, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
+  // Here five bytes come before the padding, which makes it three: alignment counts from the first
+  // byte of the message for derived serializers too.
+  const Bytes listed =
+      *codec.EncodeMessage(EncodableValue(EncodableList{EncodableValue(true), path, EncodableValue(false)}));
+  EXPECT_EQ(listed, (Bytes{12, 3, 1, 129, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 2}));
+
+  std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(listed);
+  ASSERT_TRUE(decoded);
+  const auto& list = std::get<EncodableList>(*decoded);
+  ASSERT_EQ(list.size(), 3u);
+  const auto& custom = std::get<CustomEncodableValue>(list[1]);
+  ASSERT_EQ(custom.type(), typeid(Path));
+  const auto& points = std::any_cast<const Path&>(static_cast<const std::any&>(custom)).points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[1].y, -4);
+  EXPECT_EQ(list[2], EncodableValue(false));
+
+  // The serializer returns a path even when the bytes run out; the codec must still reject it.
+  testing_support::GuardedBuffer buffer;
+  for (size_t length = 1; length < alone.size(); ++length) {
+    const uint8_t* prefix = buffer.Place(Bytes(alone.begin(), alone.begin() + length));
+    EXPECT_FALSE(codec.DecodeMessage(prefix, length)) << "truncated to " << length;
+  }
+}
+
 // The standard codec cannot write a Point. It puts a null in its place, so the list keeps its two
 // elements and the true after it stays readable.
 TEST(StandardMessageCodecTest, ACustomValueWithoutItsSerializerIsWrittenAsNull) {
